tolvane-data check takes a data directory and always goes through the whole set: graphics, pages, maps and audio. Someone who is working on the maps gets the findings for everything else mixed in. Let the user name one or more of graphics, pages, maps and audio after the directory, and check just those. An unknown name should be refused with status 2 before anything is checked, and the usage text should list the names. When only some are selected, the closing line should say which. Without names, the checks and the report stay as they are.

CheckVerb accepts exactly one argument today. Its test is args.size() != 1, so anything after the directory leads to the usage line and status 2. With one argument it calls CheckDataSet, which runs checker.Graphics, checker.Pages, checker.Maps and checker.Audio one after the other inside one try block. There is no way to ask for fewer than all four, although each is already a separate member function that takes no arguments.

That matters because the output is a flat list with one line per problem. A person who repairs maps has to pick the map lines out of whatever the graphics, page and audio checks found. The exit status has the same weakness: status 1 means that something is wrong somewhere in the set, so a script cannot ask whether the maps alone are clean.

The four calls are the natural unit of selection. I give each a name in a small table that pairs the name with a pointer to the Checker member function. The table order is the present call order: graphics, pages, maps, audio. The parser, the usage text, the closing line and the loop that runs the checks all read this one table, so a name cannot be accepted by one of them and missing from another.

An alternative is to leave the checks alone and filter the finished list by Problem::file. That would rest on file names that are built with varying extensions, and it would still spend the time on checks that nobody asked for. It would also have to decide what to do with entries such as "data set" and "archives", whose file field is the directory. Choosing which member functions run avoids all of that.

The signature of CheckDataSet has to stay, because verbs.h declares it and a test calls it with just a directory. I therefore move its body into an internal function, CheckParts, which also takes the selection. CheckDataSet becomes a call of CheckParts with every part selected. That caller gets the same checks in the same order, and the handling of a DataFault around them is unchanged.

The selection is a std::array of bool with one flag per table entry, not a list of names in the order typed. Two properties follow from that. Naming maps twice checks the maps once, and naming audio before graphics still runs graphics first. The report for a given set of parts therefore does not depend on how the command was typed, which makes two reports easy to compare.

The first argument is always the directory, and part names are looked for only from the second one on. A directory that happens to be called maps is thus still a directory when it comes first. Plain words after the directory also suit the present form of the command, which has one positional argument and no dashed options that I would have to imitate.

An unknown name must not be skipped silently. If check DATA_DIR map were accepted and the misspelt word ignored, the command could run no check at all and then report no problems, which is the worst answer a checker can give. The parser therefore stops at the first name that is not in the table, and CheckVerb prints the reason and the usage text and returns 2. This happens before CheckParts is called, so no archive has been opened by then.

The closing line needs care for the same reason. "no problems found" after a check of the maps alone would read like a clean bill for the whole set. I append the selected names in parentheses to both closing lines, the clean one and the count. The wording is "parts selected", not "parts checked", because a set that cannot be found or opened also ends as one problem in the list, and in that case the selected checks never ran.

Take the arguments DATA_DIR and maps for a set without faults. Under the present lines args.size() is 2, so the command prints "usage: tolvane-data check DATA_DIR" and returns 2. Under the new lines the selection holds true only for the third entry, only Checker::Maps runs, and the output is "DATA_DIR: no problems found (parts selected: maps)" with status 0. If the maps had two faults, the last line would be "2 problems found (parts selected: maps)" and the status 1.

With DATA_DIR alone the parser selects every part. The selection then equals AllParts(), the suffix is empty, and both closing lines come out exactly as they do now. Naming all four parts gives the same plain text, since the check is then a full one. With DATA_DIR and sound the result is status 2, as today, but the message now says that there is no part called "sound" and lists the four valid names.

Selecting a part does not narrow what is opened. OpenArchives opens the page file and the map, graphics and audio archives together and throws when one of them fails, and Run calls it again after a fatal engine error. So a graphics archive that cannot be opened at all still ends a check of the maps with one entry for the archives. Opening archives one by one would belong in the code that opens them, and the report stays honest as it is.

One comment has to follow the move. In Run it says that a DataFault thrown while reopening passes up to CheckDataSet and ends the remaining checks. The catch block now sits in CheckParts, so the comment should name that function. The comment at the top of the file and the one about the return values of CheckVerb also need a few words about the optional names.

A test should pin down that CheckDataSet on a damaged set returns the same list as before. For the verb, it should cover a set whose only fault is in a map: status 1 when maps is selected and status 0 when audio is selected. It should also cover an unknown name and an empty argument list, both with status 2, and a repeated name, which must not double the problems.

@@ -1,9 +1,13 @@
 // tolvane-data check: every page, chunk, map, effect and song read through
-// the engine's own readers, and a list of what is wrong, like a linter.
+// the engine's own readers, and a list of what is wrong, like a linter. Names
+// after the directory limit the check to those parts of the set.
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "data/decode.h"
@@ -60,7 +64,7 @@
         std::string message;
         if (Guarded(f, &message)) return;
         Add(file, item, message);
-        // A DataFault thrown while reopening isn't caught here. It passes up to CheckDataSet and
+        // A DataFault thrown while reopening isn't caught here. It passes up to CheckParts and
         // ends the remaining checks, which would have no open archives to read.
         OpenArchives(set);
     }
@@ -277,11 +281,63 @@
     }
 };
 
-}  // namespace
-
-// Turns its own failures into problems too, so a directory without a data set gives a list of one
-// entry instead of an exception.
-std::vector<Problem> CheckDataSet(const std::string& dir) {
+// The parts of a data set that can be checked on their own: the name that selects each on the
+// command line and the check it stands for. They run in this order.
+struct CheckPart {
+    const char* name;
+    void (Checker::*run)();
+};
+constexpr CheckPart checkParts[] = {
+    {"graphics", &Checker::Graphics},
+    {"pages", &Checker::Pages},
+    {"maps", &Checker::Maps},
+    {"audio", &Checker::Audio},
+};
+
+// One flag for each entry of checkParts, true when that part is to be checked.
+using PartSelection = std::array<bool, std::size(checkParts)>;
+
+PartSelection AllParts() {
+    PartSelection selection;
+    selection.fill(true);
+    return selection;
+}
+
+// The names of the selected parts, such as "graphics, maps".
+std::string PartNames(const PartSelection& selection) {
+    std::string names;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (!selection[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += checkParts[i].name;
+    }
+    return names;
+}
+
+// Selects the parts named after the directory in args, or every part when no name follows it.
+// Returns false with a message for a name that isn't in checkParts.
+bool ParsePartNames(const Args& args, PartSelection* out, std::string* error) {
+    if (args.size() <= 1) {
+        *out = AllParts();
+        return true;
+    }
+    PartSelection selection{};
+    for (size_t a = 1; a < args.size(); ++a) {
+        size_t part = 0;
+        while (part < selection.size() && args[a] != checkParts[part].name) ++part;
+        if (part == selection.size()) {
+            *error = "there is no part called \"" + args[a] + "\"";
+            return false;
+        }
+        selection[part] = true;
+    }
+    *out = selection;
+    return true;
+}
+
+// Checks the selected parts of the data set in dir. Turns its own failures into problems too, so a
+// directory without a data set gives a list of one entry instead of an exception.
+std::vector<Problem> CheckParts(const std::string& dir, const PartSelection& parts) {
     std::vector<Problem> problems;
     DataSet set;
     std::string error;
@@ -299,10 +355,8 @@
     // fills.
     Checker checker{set, problems};
     try {
-        checker.Graphics();
-        checker.Pages();
-        checker.Maps();
-        checker.Audio();
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i]) (checker.*checkParts[i].run)();
     } catch (const DataFault& fault) {
         problems.push_back({dir, "archives", "could not be opened again: " + fault.message});
     }
@@ -310,21 +364,33 @@
     return problems;
 }
 
-// Returns 0 when nothing was found, 1 when there are problems and 2 for wrong arguments, so a
-// script can tell them apart.
+}  // namespace
+
+std::vector<Problem> CheckDataSet(const std::string& dir) {
+    return CheckParts(dir, AllParts());
+}
+
+// Takes the directory and, after it, the names of the parts to check. Returns 0 when nothing was
+// found, 1 when there are problems and 2 for wrong arguments, so a script can tell them apart.
 int CheckVerb(const Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tolvane-data check DATA_DIR\n");
+    PartSelection parts{};
+    std::string error;
+    if (args.empty() || !ParsePartNames(args, &parts, &error)) {
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "usage: tolvane-data check DATA_DIR [PART...]\n");
+        std::fprintf(stderr, "parts: %s (all when none is named)\n", PartNames(AllParts()).c_str());
         return 2;
     }
-    const std::vector<Problem> problems = CheckDataSet(args[0]);
+    const std::vector<Problem> problems = CheckParts(args[0], parts);
+    // Ends the closing line, so that a partial check isn't taken for one of the whole set.
+    const std::string scope = parts == AllParts() ? "" : " (parts selected: " + PartNames(parts) + ")";
     for (const Problem& p : problems)
         std::printf("%s: %s: %s\n", p.file.c_str(), p.item.c_str(), p.what.c_str());
     if (problems.empty()) {
-        std::printf("%s: no problems found\n", args[0].c_str());
+        std::printf("%s: no problems found%s\n", args[0].c_str(), scope.c_str());
         return 0;
     }
-    std::printf("%zu problem%s found\n", problems.size(), problems.size() == 1 ? "" : "s");
+    std::printf("%zu problem%s found%s\n", problems.size(), problems.size() == 1 ? "" : "s", scope.c_str());
     return 1;
 }
 
